The last part of a rename run in the share check decides twice whether the run succeeded: once for its result line and once more for the closing "said" line. Make the reporting decide once, so that each outcome reads in one place, with output and exit codes unchanged.

Execute runs the plan, clears the fault hook and branches on done to print either "renamed" or the "failed" line. It then hands done, failure and photos to Said, which branches on done again to print the counts, and finally it evaluates done a third time for the return value. To see what a failed run prints, a reader has to put together the else branch, the tail of Said and the conditional return. The two functions could also drift apart, although they describe one outcome.

I fold the two printf calls of Said into Execute and return early on success. Said takes exactly the values that Execute already holds, so as a separate function it only repeats the decision. I considered keeping Said and computing three counts ahead of a single printf. That would need a conditional per count, because a successful run takes its number from photos while a failed one takes it from the vectors in failure, so the branch would only be spread out. Two plain paths are easier to read.

The text has to stay byte for byte the same, and the "said" line has to remain the last one on standard output, because the check of the folder probably parses it. With photos at 12 and a successful run, the present code prints "renamed", then "said renamed 12 kept 0 stuck 0", and returns 0. The new code prints the same two lines and returns 0. If the run fails with Renamed empty, 12 names in Kept, one in Stuck and none in Pending, both versions print the "failed" line, then "said renamed 0 kept 12 stuck 1", and return 1.

Stuck and Pending are still added together, and the " (stood down)" suffix still depends on StoodDown. The signature of Execute stays, so its callers need no change. A test should pin down the two lines and the exit code for one successful and one failed run.

@@ -63,16 +63,6 @@
   return 0;
 }
 
-// What the run said, on its last line.
-void Said(bool done, const TRenameFailure& failure, int photos) {
-  if (done) {
-    std::printf("said renamed %d kept 0 stuck 0\n", photos);
-    return;
-  }
-  std::printf("said renamed %zu kept %zu stuck %zu\n", failure.Renamed.size(), failure.Kept.size(),
-              failure.Stuck.size() + failure.Pending.size());
-}
-
 TRenamePlan PlanOf(const std::string& folder, int photos) {
   TRenamePlan plan;
   for (int i = 1; i <= photos; ++i)
@@ -84,13 +74,16 @@
   TRenameFailure failure;
   const bool done = ExecuteRenamePlan(plan, failure);
   SetFileFaultHook({});
+  // Either way the last line is what the run says of its photos.
   if (done) {
     std::printf("renamed\n");
-  } else {
-    std::printf("failed%s: %s\n", failure.StoodDown ? " (stood down)" : "", failure.Failure.Message.c_str());
-  }
-  Said(done, failure, photos);
-  return done ? 0 : 1;
+    std::printf("said renamed %d kept 0 stuck 0\n", photos);
+    return 0;
+  }
+  std::printf("failed%s: %s\n", failure.StoodDown ? " (stood down)" : "", failure.Failure.Message.c_str());
+  std::printf("said renamed %zu kept %zu stuck %zu\n", failure.Renamed.size(), failure.Kept.size(),
+              failure.Stuck.size() + failure.Pending.size());
+  return 1;
 }
 
 int Run(const std::string& folder, int photos, int pauseMs) {
